The series window tests leave much of what a series produces unchecked. With rejected files in the selection, the statistics only have to count at most two tests, so counting none would pass. In the exported workbook the figures of a single results column are compared, and the curves' points are not compared with the chart. No case goes past ten curves, although the chart switches to thin lines above twelve. Please cover the exported results table, the exported curves in each view, the statistics over drawn tests, the thin-line limit and peak-preserving thinning, keeping the present checks.

The series tests are strongest where they drive the window and weakest where they look at the numbers that come out of it. The clearest case is the test with rejected files. After checking the notes, it ends with a loop that expects `s.n` to be at most 2 for each column. If every `n` were 0, that loop would pass, and so would a table whose means were taken over the wrong rows.

The check I want there recomputes the figures. For each column I collect the values of the rows marked `included`, and I expect `n` to equal the number of values found. If both drawn tests have a value in a column, the present bound accepts 0, 1 or 2, while the new check accepts only 2. Mean, minimum and maximum then follow from the same values.

Deviation needs more care. I do not want the test to decide whether the divisor is n or n − 1, because nothing in these lines settles it. What holds for either divisor is that the deviation is not negative and does not exceed the range. The variation is its percentage of the mean, so I check that relation when the mean is positive.

The same test can also pin down the table's order. `SeriesTable` is documented as listing the charted tests first and the left-out ones after them, with a note only on the latter. With five selected files and two curves, rows 0 and 1 must be included and rows 2 to 4 must not. The labels of the first two must match the legend, because a shifted label would attach results to the wrong curve.

The export test has a similar gap. Around the place I extend, it compares the mean in one column with a tolerance of 0.0006 and the count in that column with 6. An error in the minimum row, or in another column, would go unnoticed. I keep those checks and add a pass over every row label, every present value, every statistic name and every present statistic.

The tolerance for that pass comes from the table. `TableColumn` carries `decimals`, described as the precision shown and exported, so 0.6 of one unit in the last decimal accepts correct rounding. For 3 decimals this gives 0.0006, the tolerance already in use. The variation is written to 0.01, so it gets 0.006, and the count has a step of 1. Where the table has no value I skip the cell, since these lines do not say how an absent value is written.

The curves deserve a test of their own, because the workbook must follow the view on screen. There are four combinations of deformation and load or stress. For each one I set the controls, export, and compare the workbook with `export_points` applied to the chart's own series. The chart keeps its points in full, so this compares the file with what the window shows and does not repeat the stress formula.

I considered hard-coding the columns where the curves start, but that would tie the test to the width of the results table. The chart sheet already names the cells of each curve, so I follow those references. For example, `$AB$4:$AB$903` means column 28 and 900 rows, and a 900-point curve needs exactly that many. An unreadable reference gives a span of one row, which fails the row count for such a curve.

A loop over four views could pass without proving much if the controls had no effect, since export and chart would then agree four times on the same curve. I therefore remember the first curve's points in each view and expect each new set to be absent from the earlier ones. The tolerance for curve points is 0.01, because the precision of those cells is not stated and I do not want to invent one. The exact row count and the comparison of each point still make a wrong curve visible.

The line width limit is documented as `kWideCurvesAtMost`, which is 12, with one pixel for anything above it. The largest batch in the present lines stops at bar 10, so it stays on the wide side. I want both sides of the limit. Selecting twelve files must give a width greater than 1, and selecting thirteen must give exactly 1. Picking curve 12 must still make it wider than curve 0, and moving to a statistics row must return all curves to the common width.

Thirteen curves need more files, and the ten-curve test already generates bars 7 to 10 in its body. I move that loop into the fixture with the last bar as a parameter, keeping the recipe as it is. Bar 7 is still 9.99 mm with seed 2207, so the ten-curve test gets the same files as before, and bar 13 becomes 10.05 mm with seed 2213. The files must still be written before `create()`, as the ten-curve test does now.

Two other repetitions get in the way of the new cases. Selecting several catalogue rows is spelled out in two tests, and the export source with its colours is assembled in two more. The crowded-chart test would add another copy of the first, and the view test another copy of the second. Shared helpers keep the behaviour: the first name replaces the selection and the others join it. The helper also confirms the number of selected rows, which the test with nothing to draw does not do today. In the ten-curve test it also removes the detour through a sorted set that served only to size a vector.

The thinning function promises the ends and the highest point, with the rest evenly strided. I add peaks at both ends and at three interior positions of a 10007-point curve. The thinned points must also stay in order, with neighbours at most 12 source points apart. At a limit of 2000 the average step is about 5, so 12 leaves room for the peak to displace a neighbour but catches a missing stretch.

All of this stays in the tests. The remaining assumption is that a second series command works after the first window is closed, which is what a user would do and what the command probably supports. I read everything I need from the first window before closing it, and I let events run before the next selection, so the test does not depend on whether closing destroys the window.

@@ -20,13 +20,151 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace lekta::testing {
 namespace {
+
+// What the window's "Экспорт" hands over: its table, curves and view, the colours in the
+// curves' order. It refers to the window's own table and tests, so the window must outlive it.
+output::SeriesExportSource export_source(const TForm12& w)
+{
+    std::vector<std::int32_t> colours;
+    for (std::size_t i = 0; i < w.Tests().size(); ++i)
+        colours.push_back(w.Chart1->Series(static_cast<int>(i))->Color());
+    return {w.Table(), w.Tests(), w.View(), w.TitleText(), colours};
+}
+
+// The statistics recomputed from the included rows that have a value in the column.
+void expect_statistics_of_included_rows(const series::SeriesTable& t)
+{
+    using series::Statistic;
+    ASSERT_EQ(t.statistics.size(), t.columns.size());
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        SCOPED_TRACE(t.columns[c].caption);
+        std::vector<double> values;
+        double sum = 0;
+        for (const auto& r : t.rows)
+            if (r.included && r.values[c]) {
+                values.push_back(*r.values[c]);
+                sum += values.back();
+            }
+        EXPECT_EQ(t.statistics[c].n, values.size());
+        if (values.empty())
+            continue;
+        const auto mean = t.statistic(Statistic::Mean, c);
+        const auto min = t.statistic(Statistic::Min, c);
+        const auto max = t.statistic(Statistic::Max, c);
+        ASSERT_TRUE(mean && min && max);
+        const double expected = sum / static_cast<double>(values.size());
+        EXPECT_NEAR(*mean, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+        EXPECT_DOUBLE_EQ(*min, *std::min_element(values.begin(), values.end()));
+        EXPECT_DOUBLE_EQ(*max, *std::max_element(values.begin(), values.end()));
+        // Whichever divisor the deviation uses, it lies between 0 and the range.
+        const auto deviation = t.statistic(Statistic::Deviation, c);
+        const auto variation = t.statistic(Statistic::Variation, c);
+        if (deviation) {
+            EXPECT_GE(*deviation, 0);
+            EXPECT_LE(*deviation, *max - *min + 1e-9);
+        }
+        if (deviation && variation && *mean > 0)
+            EXPECT_NEAR(*variation, *deviation / *mean * 100, 1e-6);
+    }
+}
+
+// Every label, value and statistic of the table on the worksheet: the tests from row 4, an
+// empty row, the statistics; the value columns from sheet column 3.
+void expect_exported_table(const series::SeriesTable& t, const XlsxSheet& sheet)
+{
+    const auto expect_label = [&](int row, const std::string& text) {
+        const XlsxCell* cell = sheet.cell(row, 1);
+        ASSERT_NE(cell, nullptr) << text;
+        EXPECT_EQ(cell->string, QString::fromStdString(text));
+    };
+    // `step` is one unit of the last decimal written; 0.6 of it allows for the rounding.
+    const auto expect_number = [&](int row, std::size_t c, double value, double step) {
+        const XlsxCell* cell = sheet.cell(row, static_cast<int>(c) + 3);
+        ASSERT_NE(cell, nullptr) << row << " " << t.columns[c].caption;
+        EXPECT_NEAR(cell->number, value, 0.6 * step) << row << " " << t.columns[c].caption;
+    };
+    int row = 4;
+    for (const auto& r : t.rows) {
+        expect_label(row, r.label);
+        for (std::size_t c = 0; c < t.columns.size(); ++c)
+            if (r.values[c])
+                expect_number(row, c, *r.values[c], std::pow(10.0, -t.columns[c].decimals));
+        ++row;
+    }
+    ++row;
+    for (const series::Statistic s : series::statistics_order()) {
+        expect_label(row, series::statistic_name(s));
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            double step = std::pow(10.0, -t.columns[c].decimals);
+            if (s == series::Statistic::Variation)
+                step = 0.01;
+            else if (s == series::Statistic::Count)
+                step = 1;
+            if (const auto value = t.statistic(s, c))
+                expect_number(row, c, *value, step);
+        }
+        ++row;
+    }
+}
+
+// The cells of a one-column reference such as "'Серия'!$AB$4:$AB$903": column 28, rows 4 to 903.
+// All zero for any other text.
+struct ColumnSpan {
+    int column = 0, first_row = 0, last_row = 0;
+};
+ColumnSpan column_span(const QString& ref)
+{
+    const QRegularExpression cells("\\$?([A-Z]+)\\$?(\\d+):\\$?([A-Z]+)\\$?(\\d+)$");
+    const QRegularExpressionMatch m = cells.match(ref);
+    if (!m.hasMatch() || m.captured(1) != m.captured(3))
+        return {};
+    ColumnSpan span{0, m.captured(2).toInt(), m.captured(4).toInt()};
+    const QString letters = m.captured(1);
+    for (const QChar letter : letters)
+        span.column = span.column * 26 + (letter.unicode() - 'A' + 1);
+    return span;
+}
+
+// The cells behind each series of the chart sheet hold the points of the window's curve, thinned
+// as the export thins them.
+void expect_exported_curves(const TForm12& w, const XlsxFile& book)
+{
+    const XlsxSheet* sheet = book.sheet("Серия");
+    const XlsxSheet* chart = book.sheet("Диаграмма");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(chart && chart->chart);
+    ASSERT_EQ(chart->chart->series.size(), w.Tests().size());
+    for (std::size_t i = 0; i < w.Tests().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ui::ChartPoint> expected = output::export_points(
+            w.Chart1->Series(static_cast<int>(i))->Points(), output::kExportedCurvePoints);
+        const ColumnSpan x = column_span(chart->chart->series[i].x_ref);
+        const ColumnSpan y = column_span(chart->chart->series[i].y_ref);
+        ASSERT_EQ(x.last_row - x.first_row + 1, static_cast<int>(expected.size()));
+        ASSERT_EQ(y.first_row, x.first_row);
+        ASSERT_EQ(y.last_row, x.last_row);
+        EXPECT_NE(y.column, x.column);
+        int row = x.first_row;
+        for (const ui::ChartPoint& p : expected) {
+            const XlsxCell* cell_x = sheet->cell(row, x.column);
+            const XlsxCell* cell_y = sheet->cell(row, y.column);
+            ASSERT_TRUE(cell_x && cell_y) << row;
+            ASSERT_NEAR(cell_x->number, p.x, 0.01) << row;
+            ASSERT_NEAR(cell_y->number, p.y, 0.01) << row;
+            ++row;
+        }
+    }
+}
 
 // Builds on the main-window fixture, so the settings name `tests` as the working directory and
 // `out` as the default directory. Its `selector`, `progress` and `window` pointers are filled by
@@ -114,6 +252,45 @@
             if (selector->ListBox1->item(i)->data(Qt::UserRole).toInt() == number)
                 selector->ListBox1->item(i)->setSelected(true);
         selector->Button1Click();
+    }
+
+    // Bar 7 gives "S22-007.bmd" and bar 10 gives "S22-010.bmd", matching the three-digit
+    // numbering of the demo files.
+    static std::string bar_name(int i)
+    {
+        return (i < 10 ? "S22-00" : "S22-0") + std::to_string(i) + ".bmd";
+    }
+
+    // Writes bars 7 to `last` of the demo series' steel beside its six tests. Call it before
+    // create(), which lists the folder.
+    void add_bars(int last)
+    {
+        for (int i = 7; i <= last; ++i) {
+            tools::SampleSpecimen s;
+            s.kind = tools::SampleKind::Extensometer;
+            s.material = tools::Material::Steel09G2S;
+            // 9.99 for bar 7 and 0.01 more for each next one, so the bars differ slightly in
+            // size. The seeds start at 2207.
+            s.size1_mm = 10 + 0.01 * (i - 8);
+            s.points = 900;
+            s.series = 22;
+            s.test_no = static_cast<std::uint8_t>(i);
+            s.seed = 2200u + static_cast<unsigned>(i);
+            s.vary_material = true;
+            write_file(tests.file(bar_name(i)), tools::encode_bmd(tools::synthesize_test(s)));
+        }
+    }
+
+    // Selects exactly these files in the catalogue: SelectRow replaces the selection with the
+    // first, and the others are added to it.
+    void select_rows(const QStringList& names)
+    {
+        main->NextGrid1->SelectRow(row_of(names.first()));
+        for (int i = 1; i < names.size(); ++i)
+            main->NextGrid1->selectionModel()->select(
+                main->NextGrid1->model()->index(row_of(names[i]), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(main->NextGrid1->SelectedRows().size(), names.size());
     }
 
     void picture(QWidget& w, const char* name)
@@ -218,13 +395,7 @@
     std::vector<unsigned char> bytes = tools::encode_bmd(tools::demo_series_tests()[1].test);
     bytes.resize(40);
     write_file(tests.file("S22-002.bmd"), bytes);
-    // SelectRow replaces the selection with S22-001. The other four rows are added with
-    // Select|Rows, so five rows end up selected, as the next line checks.
-    main->NextGrid1->SelectRow(row_of("S22-001.bmd"));
-    for (const char* name : {"S22-002.bmd", "S17-001.bmd", "S18-002.bmd", "S19-001.bmd"})
-        main->NextGrid1->selectionModel()->select(main->NextGrid1->model()->index(row_of(name), 0),
-                                                  QItemSelectionModel::Select |
-                                                      QItemSelectionModel::Rows);
+    select_rows({"S22-001.bmd", "S22-002.bmd", "S17-001.bmd", "S18-002.bmd", "S19-001.bmd"});
     ASSERT_EQ(main->NextGrid1->SelectedRows().size(), 5);
     TForm12* w = run();
     ASSERT_NE(w, nullptr);
@@ -242,6 +413,16 @@
     EXPECT_EQ(notes["S17-001.bmd"], "испытание на сжатие");
     EXPECT_EQ(notes["S18-002.bmd"], "испытание без графика");
     EXPECT_EQ(notes["S22-001.bmd"], "");
+    // The two drawn tests come first, in the legend's order, then the three left out.
+    EXPECT_EQ(t.included_count(), 2);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        EXPECT_EQ(t.rows[r].included, r < 2) << t.rows[r].file;
+        EXPECT_EQ(t.rows[r].note.empty(), r < 2) << t.rows[r].file;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w->ListBox1->item(i)->text(),
+                  QString::fromStdString(t.rows[static_cast<std::size_t>(i)].label));
+    expect_statistics_of_included_rows(t);
     for (const auto& s : t.statistics)
         EXPECT_LE(s.n, 2u);
     w->close();
@@ -260,10 +441,7 @@
     EXPECT_TRUE(dialogs.texts().join("|").contains("Не выбрана ни одна серия"))
         << dialogs.texts().join("|").toStdString();
     // Only tests without a curve chosen: nothing to draw, and it says so.
-    main->NextGrid1->SelectRow(row_of("S18-002.bmd"));
-    main->NextGrid1->selectionModel()->select(
-        main->NextGrid1->model()->index(row_of("S17-001.bmd"), 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_rows({"S18-002.bmd", "S17-001.bmd"});
     // The messages of the first run are cleared so the check below sees only those of the second.
     dialogs.clear();
     EXPECT_EQ(run(), nullptr);
@@ -277,11 +455,7 @@
     create();
     TForm12* w = run([&] { choose_series(22); });
     ASSERT_NE(w, nullptr);
-    std::vector<std::int32_t> colours;
-    for (int i = 0; i < 6; ++i)
-        colours.push_back(w->Chart1->Series(i)->Color());
-    const output::SeriesExportSource source{w->Table(), w->Tests(), w->View(), w->TitleText(),
-                                            colours};
+    const output::SeriesExportSource source = export_source(*w);
     const output::ApplicationOptions options{QString::fromStdString(out.path()), nullptr, {}};
     const QString first = output::export_series(source, options);
     const QString second = output::export_series(source, options);
@@ -306,6 +480,9 @@
                 *w->Table().statistic(series::Statistic::Mean, rm), 0.0006);
     EXPECT_EQ(sheet->cell(stats_row + 5, 1)->string, "n");
     EXPECT_EQ(sheet->cell(stats_row + 5, static_cast<int>(rm) + 3)->number, 6);
+    // The same for every other column and statistic, which are right in the table to begin with.
+    expect_statistics_of_included_rows(w->Table());
+    expect_exported_table(w->Table(), *sheet);
     const XlsxSheet* chart = book.sheet("Диаграмма");
     ASSERT_TRUE(chart && chart->chart);
     EXPECT_EQ(chart->chart->series.size(), 6u);
@@ -332,23 +509,7 @@
 TEST_F(SeriesWindowTest, TenCurvesInBothViewsEachInItsOwnColour)
 {
     // Four more bars of the demo series' steel, as a batch of ten.
-    for (int i = 7; i <= 10; ++i) {
-        tools::SampleSpecimen s;
-        s.kind = tools::SampleKind::Extensometer;
-        s.material = tools::Material::Steel09G2S;
-        // size1_mm runs from 9.99 for bar 7 to 10.02 for bar 10, so the four bars differ slightly
-        // in size. The seeds run from 2207 to 2210.
-        s.size1_mm = 10 + 0.01 * (i - 8);
-        s.points = 900;
-        s.series = 22;
-        s.test_no = static_cast<std::uint8_t>(i);
-        s.seed = 2200u + static_cast<unsigned>(i);
-        s.vary_material = true;
-        // Bar 7 gives "S22-007.bmd" and bar 10 gives "S22-010.bmd", matching the three-digit
-        // numbering of the demo files.
-        const std::string name = (i < 10 ? "S22-00" : "S22-0") + std::to_string(i) + ".bmd";
-        write_file(tests.file(name), tools::encode_bmd(tools::synthesize_test(s)));
-    }
+    add_bars(10);
     create();
     TForm12* w = run([&] { choose_series(22); });
     ASSERT_NE(w, nullptr);
@@ -372,15 +533,72 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder + "/series-report.pdf");
         EXPECT_GE(output::print_series_report(*w, printer), 1);
-        // The set is used only to size `c` at ten, since ten distinct colours were checked above.
-        // Its order is sorted, so each entry is overwritten with the colour of the curve in series
-        // order.
-        std::vector<std::int32_t> c(colours.begin(), colours.end());
-        for (int i = 0; i < 10; ++i)
-            c[static_cast<std::size_t>(i)] = w->Chart1->Series(i)->Color();
-        output::export_series({w->Table(), w->Tests(), w->View(), w->TitleText(), c},
-                              {folder, nullptr, {}});
-    }
+        output::export_series(export_source(*w), {folder, nullptr, {}});
+    }
+    w->close();
+}
+
+TEST_F(SeriesWindowTest, TheWorkbookHoldsTheCurvesOfTheViewShown)
+{
+    create();
+    TForm12* w = run([&] { choose_series(22); });
+    ASSERT_NE(w, nullptr);
+    const output::ApplicationOptions options{QString::fromStdString(out.path()), nullptr, {}};
+    // The first curve in each view so far: a view that changed nothing would prove nothing.
+    std::vector<std::vector<ui::ChartPoint>> seen;
+    for (const bool extension : {false, true})
+        for (const bool stress : {false, true}) {
+            SCOPED_TRACE(std::string(extension ? "F(H e)" : "F(H)") + (stress ? ", stress" : ""));
+            w->RadioGroup1->SetItemIndex(extension ? 1 : 0);
+            w->CheckBox1->setChecked(stress);
+            const std::vector<ui::ChartPoint> points = w->Chart1->Series(0)->Points();
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), points) == seen.end());
+            seen.push_back(points);
+            const QString path = output::export_series(export_source(*w), options);
+            expect_exported_curves(*w, read_xlsx(path.toStdString()));
+        }
+    w->close();
+}
+
+TEST_F(SeriesWindowTest, MoreThanTwelveCurvesAreDrawnOnePixelWide)
+{
+    add_bars(13);
+    create();
+    const auto all_at_common_width = [](const TForm12& form) {
+        for (std::size_t i = 0; i < form.Tests().size(); ++i)
+            if (form.Chart1->Series(static_cast<int>(i))->LineWidth() != form.LineWidth())
+                return false;
+        return true;
+    };
+    // Twelve curves are the most drawn wide.
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << QString::fromStdString(bar_name(i));
+    select_rows(names);
+    TForm12* w = run();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Tests().size(), TForm12::kWideCurvesAtMost);
+    EXPECT_GT(w->LineWidth(), 1);
+    EXPECT_TRUE(all_at_common_width(*w));
+    w->close();
+    pump_events(10);
+
+    // One more and all are thin, but a picked-out curve still stands out.
+    names << QString::fromStdString(bar_name(13));
+    select_rows(names);
+    w = run();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Tests().size(), 13u);
+    EXPECT_EQ(w->Highlighted(), -1);
+    EXPECT_EQ(w->LineWidth(), 1);
+    EXPECT_TRUE(all_at_common_width(*w));
+    w->ListBox1->setCurrentRow(12);
+    EXPECT_EQ(w->Highlighted(), 12);
+    EXPECT_GT(w->Chart1->Series(12)->LineWidth(), w->Chart1->Series(0)->LineWidth());
+    // Row 15 is a statistics row, after the 13 tests: nothing is picked out any more.
+    w->NextGrid1->setCurrentCell(15, 0);
+    EXPECT_EQ(w->Highlighted(), -1);
+    EXPECT_TRUE(all_at_common_width(*w));
     w->close();
 }
 
@@ -402,5 +620,28 @@
         50u);
 }
 
+TEST(SeriesExport, ThinnedCurvesKeepThePeakWhereverItLies)
+{
+    for (const int peak : {0, 700, 5003, 9200, 10006}) {
+        SCOPED_TRACE(peak);
+        std::vector<ui::ChartPoint> pts;
+        for (int i = 0; i < 10007; ++i)
+            pts.push_back({static_cast<double>(i), i == peak ? 99.0 : std::sin(i * 0.001)});
+        const auto thin = output::export_points(pts, 2000);
+        ASSERT_FALSE(thin.empty());
+        EXPECT_LE(thin.size(), 2000u);
+        EXPECT_EQ(thin.front(), pts.front());
+        EXPECT_EQ(thin.back(), pts.back());
+        EXPECT_NE(std::find(thin.begin(), thin.end(), pts[static_cast<std::size_t>(peak)]),
+                  thin.end());
+        // In the curve's order and without a hole: about one point in five is kept, so 12 leaves
+        // room for the peak to take a neighbour's place.
+        for (std::size_t k = 1; k < thin.size(); ++k) {
+            ASSERT_GE(thin[k].x, thin[k - 1].x);
+            ASSERT_LE(thin[k].x - thin[k - 1].x, 12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lekta::testing
